When a free-space run in the NTFS image test goes wrong, a failed check shows little beyond the two compared values. Make failures after either run also report which run it was, its MFT record count, its latest progress statuses and the log so far, so they can be diagnosed from the test output.

The test calls `job.ShredFreeSpace(root)` twice, once with a Cancel scripted into the MFT step and once to the end, and compares the result directly inside `EXPECT_EQ`. If the first call returns 0 instead of 1, the output says only that 0 is not 1. The cause could be a step that was never reached, one that ended before the twentieth pump, or a Cancel that was ignored. The job runs silently, so whatever it had to say went into the recording log and the recorded statuses, and neither is printed. Reproducing the failure needs a mounted NTFS image, so the first output should carry as much as possible.

I want a fixture helper that builds a report from the record count, the last three statuses and everything in `notes` and `records`, and I attach it with `SCOPED_TRACE` right after each run. Streaming it into individual checks would mean repeating it on each one. Printing it once at teardown would be too late for the first run, because the statuses are cleared before the second. `SCOPED_TRACE` takes its text at once, so the cancelled run's report survives that clearing. Each result has to go into a variable first, so that its own check falls under the trace as well.

Suppose the first run sees only 12 pumps in the step and returns 0. At present the message gives the expected 1 and the actual 0. With the report it also says "Cancelled run, 12 pumps in the MFT step", which shows at once that the Cancel never fired, since that needs pump 20. If the second run counts 150 records, the check against 200 fails as it does today, but the trace adds the last statuses and any logged failure that may explain the early stop.

The report must cope with fewer than three statuses, including none, so the loop's start index is clamped to 0. Both traces last until the test body ends, so a failure in the whole run prints the cancelled run's report too; the labels keep them apart. The log is not cleared between the runs, so the second report repeats the first run's note, and the helper's comment says that the log is cumulative. The expected values stay the same, and a passing run prints nothing new.

@@ -35,6 +35,17 @@
         const auto& statuses = engine.ui.progress.statuses;
         return !statuses.empty() && statuses.back().rfind(kStep, 0) == 0;
     }
+    // For the message of a failed check: the run's count and last statuses,
+    // and all that the log holds so far, earlier runs' texts included.
+    std::string RunReport(const std::string& run) const {
+        std::string report = run + ": " + std::to_string(job.mftRecordsOverwritten()) + " free MFT records overwritten";
+        const auto& statuses = engine.ui.progress.statuses;
+        for (size_t i = statuses.size() > 3 ? statuses.size() - 3 : 0; i < statuses.size(); ++i)
+            report += "\n  status: " + statuses[i];
+        for (const std::string& note : engine.log.notes) report += "\n  note: " + note;
+        for (const std::string& record : engine.log.records) report += "\n  record: " + record;
+        return report;
+    }
 
     TestEngine engine;
     FreeSpaceShredder job{engine.context, engine.shredder};
@@ -54,7 +65,9 @@
     engine.ui.onPump = [&] {
         if (InMftStep() && ++pumpsInStep == 20) engine.state.cancelRequested = true;
     };
-    EXPECT_EQ(job.ShredFreeSpace(root), 1);
+    const int cancelledResult = job.ShredFreeSpace(root);
+    SCOPED_TRACE(RunReport("Cancelled run, " + std::to_string(pumpsInStep) + " pumps in the MFT step"));
+    EXPECT_EQ(cancelledResult, 1);
     EXPECT_EQ(engine.ui.progress.statuses.back(), "Deleting temporary files.");
     EXPECT_FALSE(engine.ui.progress.cancelEnabled) << "no Cancel during the clean-up";
     EXPECT_GE(job.mftRecordsOverwritten(), 19u);
@@ -67,7 +80,9 @@
     engine.ui.onPump = nullptr;
     engine.state.cancelRequested = false;
     engine.ui.progress.statuses.clear();
-    EXPECT_EQ(job.ShredFreeSpace(root), 0);
+    const int wholeResult = job.ShredFreeSpace(root);
+    SCOPED_TRACE(RunReport("Whole run"));
+    EXPECT_EQ(wholeResult, 0);
     const uint64_t records = job.mftRecordsOverwritten();
     EXPECT_GE(records, 200u);
     const auto& statuses = engine.ui.progress.statuses;
